The wire presentation tests only ever use euros. Every order converted from an event carries EUR, and every day shown comes from a store with two minor-unit digits. An implementation that fixed the currency, or divided the day's sales by one hundred, would still pass. We want the order cases to cover pounds and yen, including the alert text. We also want the day's total, its currency and its listed order checked for stores with zero, three and four minor-unit digits, and for a day whose sales are negative. Existing checks should stay as strict as they are.

The code under test takes two facts about money from the wire, the currency code and the number of minor-unit digits, and both have to reach what is shown. The current checks vary only part of that. In order_data() the exponent takes the values 2, 0 and 4, but there is no currency column, and order() compares order.currency and order.alertCurrency with the literal u"EUR"_s. The snapshot() helper is narrower still, because it puts u"EUR"_s and 2 directly into NativeRecords.

The weakness is that a wrong constant would agree with these expectations. If NativeEvent::order() wrote EUR into every order, the two currency comparisons would pass. If it always formatted the alert with the euro sign, the four existing alert texts would match as well. On the presentation side, a total computed with a fixed divisor of 100 gives 1'234.56 for 123'456 minor units, which is the total the comment in snapshot() announces.

For the order conversion I make the currency a column of the existing table instead of writing a second test. The function already compares each field of the resulting order, so one more input sharpens all of those comparisons at once. The four present rows keep their amounts and alert texts and name EUR explicitly. The body assigns the fetched currency to the event and expects the same value in order.currency and order.alertCurrency.

Two rows join the table. The pounds row has 123'456 minor units at exponent 2, so it expects an amount of 1'234.56 and the text "£1,234.56". The yen row has 2'500 minor units at exponent 0, so it expects 2'500.0 and "¥2,500.00". The two decimals on the yen look odd, but money() is declared to always show two, and the present "whole units" row already expects "€250.00" at exponent 0. The header lists both "£" and "¥" among the fixed prefixes, and GBP and JPY are almost certainly the codes that map to them.

For the presentation, a test needs a snapshot in another currency. It could take the euro snapshot and overwrite records.currency and records.currency_exponent afterwards, much as a test can overwrite today_count. I prefer to give snapshot() two parameters, because the code and its digits belong together and a test that changes one without the other describes an implausible store. Both parameters have defaults, EUR and 2, so a call without arguments still builds the same records. The comment about the exponent then has to speak of the default exponent, since 2 is no longer the only possibility.

The new presentationCurrency() test sets today_minor from its table and passes one order event in the store's currency. It checks day.currency and day.total, then that exactly one recent order is present, and finally that order's amount and currency. The size check comes before first(), so a missing order fails with a clear message instead of reading from an empty list. The test sets the event's amount to 2'500 itself, which keeps the input next to the expectations derived from it.

The three-digit row shows the difference best. With KWD and exponent 3, 123'456 minor units must become a total of 123.456, and the order of 2'500 must become 2.5. A fixed divisor of 100 would give 1'234.56 and 25.0 instead, so both comparisons would catch it. Under the present helper that same mistake goes unnoticed, because exponent 2 and a divisor of 100 are the same thing. The total and the order amount are checked separately because one could honour the exponent while the other does not.

The remaining rows cover the ends of the range and the sign. NativeRecords documents currency_exponent as 0 to 4, so JPY at 0 leaves 123'456 unchanged and CLF at 4 gives 12.3456, with order amounts of 2'500.0 and 0.25. NativeRecords also says that today_minor may be negative, which happens when refunds outweigh sales. The GBP row therefore expects -123.45 for -12'345, while its order stays at a positive 25.0.

I leave the alert text out of the presentation test. order_data() already pins that text, including the two new prefixes, and repeating it for KWD or CLF would tie this test to the prefix table for codes whose entries I would have to check first. I also avoid a case where the event's currency differs from the store's, because nothing declared for presentation() says what should happen then, and a test should not invent a rule.

Floating point needs little care here. The inputs are small whole numbers and the divisors are powers of ten that doubles hold exactly, so each quotient lands on the double nearest the decimal literal, and QCOMPARE tolerates tiny differences between doubles anyway. The time stays the fixed now throughout, so the new cases are as independent of the clock as the present ones. Only test code is affected, and the expectations follow from the declared behaviour, so the program itself should need no change.

@@ -33,12 +33,13 @@
             expiresAt - week, expiresAt, u"Order received"_s, true};
 }
 
-NativeSnapshot snapshot()
+// A store that sells in euros, unless a test names another currency and its minor-unit digits.
+NativeSnapshot snapshot(const QString& currency = u"EUR"_s, qint64 exponent = 2)
 {
     // Values go in by position, so a change to the order of the NativeRecords fields has to be
-    // followed here. The exponent 2 turns 123'456 minor units into the total of 1'234.56 expected
-    // below.
-    NativeRecords records{u"EUR"_s, 2, u"Europe/Berlin"_s, u"2024-03-05"_s, 123'456, 3, std::nullopt,
+    // followed here. The default exponent 2 turns 123'456 minor units into the total of 1'234.56
+    // expected below.
+    NativeRecords records{currency, exponent, u"Europe/Berlin"_s, u"2024-03-05"_s, 123'456, 3, std::nullopt,
                           12, 10, 0, 1, u"complete"_s};
     return {records, 3, 1, 10, now, {}};
 }
@@ -58,28 +59,34 @@
 private Q_SLOTS:
     void order_data()
     {
+        QTest::addColumn<QString>("currency");
         QTest::addColumn<qint64>("minor");
         QTest::addColumn<qint64>("exponent");
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("alert");
 
-        QTest::newRow("cents") << qint64(250) << qint64(2) << 2.5 << u"€2.50"_s;
-        QTest::newRow("whole units") << qint64(250) << qint64(0) << 250.0 << u"€250.00"_s;
+        QTest::newRow("cents") << u"EUR"_s << qint64(250) << qint64(2) << 2.5 << u"€2.50"_s;
+        QTest::newRow("whole units") << u"EUR"_s << qint64(250) << qint64(0) << 250.0 << u"€250.00"_s;
+        QTest::newRow("pounds") << u"GBP"_s << qint64(123'456) << qint64(2) << 1'234.56 << u"£1,234.56"_s;
+        // The alert text shows two decimals even for a currency that has no minor units.
+        QTest::newRow("yen") << u"JPY"_s << qint64(2'500) << qint64(0) << 2'500.0 << u"¥2,500.00"_s;
         // The exponent says how many digits of the minor amount are decimals: -12'345 at 4 is
         // -1.2345. The amount keeps all four, while the alert text shows two.
-        QTest::newRow("four digits") << qint64(-12'345) << qint64(4) << -1.2345 << u"-€1.23"_s;
-        QTest::newRow("largest safe") << qint64(9'007'199'254'740'991) << qint64(2)
+        QTest::newRow("four digits") << u"EUR"_s << qint64(-12'345) << qint64(4) << -1.2345 << u"-€1.23"_s;
+        QTest::newRow("largest safe") << u"EUR"_s << qint64(9'007'199'254'740'991) << qint64(2)
                                       << 90'071'992'547'409.91 << u"€90,071,992,547,409.91"_s;
     }
 
     void order()
     {
+        QFETCH(QString, currency);
         QFETCH(qint64, minor);
         QFETCH(qint64, exponent);
         QFETCH(double, amount);
         QFETCH(QString, alert);
 
         NativeEvent source = orderEvent(7, 1);
+        source.currency = currency;
         source.amount_minor = minor;
         source.kind = u"adjusted"_s; // the kind does not matter here
         const Order order = source.order(exponent);
@@ -88,10 +95,10 @@
         QCOMPARE(order.created.toMSecsSinceEpoch(), source.occurred_at);
         QCOMPARE(order.created.timeSpec(), Qt::UTC);
         QCOMPARE(order.amount, amount);
-        QCOMPARE(order.currency, u"EUR"_s);
+        QCOMPARE(order.currency, currency);
         QCOMPARE(order.alertAmount, alert);
         QCOMPARE(order.alertValue, amount);
-        QCOMPARE(order.alertCurrency, u"EUR"_s);
+        QCOMPARE(order.alertCurrency, currency);
         QCOMPARE(order.title, u"Order received"_s);
         QVERIFY(!order.imageURL);
         QCOMPARE(order.place, QString());
@@ -117,6 +124,42 @@
         // present, not on whether it is above zero.
         counted.records.today_count = 0;
         QCOMPARE(counted.presentation({}, now).count, qint64(0));
+    }
+
+    void presentationCurrency_data()
+    {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<qint64>("exponent");
+        QTest::addColumn<qint64>("todayMinor");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("amount"); // of an order of 2'500 minor units
+
+        QTest::newRow("no digits") << u"JPY"_s << qint64(0) << qint64(123'456) << 123'456.0 << 2'500.0;
+        QTest::newRow("three digits") << u"KWD"_s << qint64(3) << qint64(123'456) << 123.456 << 2.5;
+        QTest::newRow("four digits") << u"CLF"_s << qint64(4) << qint64(123'456) << 12.3456 << 0.25;
+        // The day's sales may fall below zero; the sign belongs to the total alone.
+        QTest::newRow("negative day") << u"GBP"_s << qint64(2) << qint64(-12'345) << -123.45 << 25.0;
+    }
+
+    void presentationCurrency()
+    {
+        QFETCH(QString, currency);
+        QFETCH(qint64, exponent);
+        QFETCH(qint64, todayMinor);
+        QFETCH(double, total);
+        QFETCH(double, amount);
+
+        NativeSnapshot source = snapshot(currency, exponent);
+        source.records.today_minor = todayMinor;
+        NativeEvent received = orderEvent(1, 1);
+        received.currency = currency;
+        received.amount_minor = 2'500;
+        const Snapshot day = source.presentation({received}, now);
+        QCOMPARE(day.currency, currency);
+        QCOMPARE(day.total, total);
+        QCOMPARE(day.recent.size(), qsizetype(1));
+        QCOMPARE(day.recent.first().amount, amount);
+        QCOMPARE(day.recent.first().currency, currency);
     }
 
     void presentationKeepsTheNewestUnexpiredCreated_data()
